The pictures folder comes from user-dirs.dirs alone. Where that file is missing or has no usable pictures entry, as is common in containers and service accounts, an XDG_PICTURES_DIR set in the environment is ignored and photos land under ~/Pictures. Please honour the variable in that case, including a leading unexpanded $HOME. An entry in the file must keep priority, and relative values should not count.

picturesFolder asks one source for the folder: userDirsPictures, which reads user-dirs.dirs under the config folder. When that yields nothing, the block that normalises the folder is skipped and the result is the documented fallback, ~/Pictures. The environment is already at hand through getEnv, which supplies XDG_CONFIG_HOME just above, but XDG_PICTURES_DIR is not looked up at this point. A service or container that exports the variable and has no user-dirs.dirs therefore gets a folder nobody chose. Both glimmet-sync, when no output is given, and the window take their default from defaultOutputFolder, so both are affected.

The main decision is which source goes first. I keep the file ahead of the environment, because the xdg-user-dir script also lets the file's assignment replace an inherited variable, and because anyone with a usable entry today then keeps the same folder. Letting the variable override the file would move the default for people who have both. The fallback depends on whether userDirsPictures returned a value, not on whether that value is a useful folder. If the file points pictures at the home, that means the folder is turned off, and the environment must not turn it on again.

The value needs its own small reader, since an environment variable carries no surrounding quotes and its backslashes are ordinary characters. I do accept $HOME at the front, because systemd's Environment= passes it on unexpanded. After $HOME, only the end of the value or a slash is valid, so $HOMEPAGE/x is refused. Unset, empty and relative values give nothing, and ~/Pictures still applies. The result goes through the same normal call and the same comparison with the home as a value from the file, so a variable set to the home itself also means "none".

Take HOME=/home/ann, no user-dirs.dirs, and XDG_PICTURES_DIR=/srv/photos/. Today userDirsPictures returns nothing and picturesFolder gives /home/ann/Pictures; with the fallback it gives /srv/photos, and defaultOutputFolder gives /srv/photos/Glimmet. With $HOME/Bilder as the literal value, the result changes from /home/ann/Pictures to /home/ann/Bilder. If the file names /data/pics, the result is /data/pics both before and after, whatever the variable says.

Somebody who already exports the variable without a usable entry in the file will see the default folder move, which is the purpose of the change. Tests should pin down the absolute and $HOME forms, the bare $HOME, the refused relative and $HOMEPAGE values, and the file winning over the variable, including when the file points at the home. They can pass all of this through their own GetEnv. The comment on picturesFolder in the header does not mention the variable, so it deserves a follow-up; its signature stays as it is.

@@ -95,6 +95,26 @@
     return result;
 }
 
+// The folder XDG_PICTURES_DIR names in the environment, or nothing when it is unset or
+// relative. Quotes and backslashes are plain characters here, but "$HOME" at the front
+// is the home, as in user-dirs.dirs: systemd's Environment= hands it on unexpanded.
+std::optional<fs::path> environmentPictures(const GetEnv& getEnv, const fs::path& home)
+{
+    const char* variable = getEnv("XDG_PICTURES_DIR");
+    if (!variable)
+        return std::nullopt;
+    std::string_view value = variable;
+    if (value.starts_with("$HOME")) {
+        value.remove_prefix(5);
+        if (!value.empty() && !value.starts_with('/'))
+            return std::nullopt; // "$HOMEPAGE/…" again
+        return fs::path(home.native() + std::string(value));
+    }
+    if (!value.starts_with('/'))
+        return std::nullopt;
+    return fs::path(value);
+}
+
 } // namespace
 
 const char* processEnv(const char* name)
@@ -109,7 +129,12 @@
     // The base directory rules ignore a relative XDG_CONFIG_HOME.
     if (const char* xdg = getEnv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         config = xdg;
-    if (auto pictures = userDirsPictures(config / "user-dirs.dirs", home)) {
+    // The file goes first, as in xdg-user-dir. A folder it turns off stays off, so the
+    // environment counts only when the file has no usable entry.
+    std::optional<fs::path> pictures = userDirsPictures(config / "user-dirs.dirs", home);
+    if (!pictures)
+        pictures = environmentPictures(getEnv, home);
+    if (pictures) {
         fs::path folder = normal(*pictures);
         // xdg-user-dirs turns a folder off by pointing it at the home.
         if (folder != home)
